Some log-import tests can take down the whole test program when something goes wrong. They use an imported table, a station file's bytes or the last window message without first checking that it is there. The concurrent import test can also return while its worker thread is still running. In addition, the fixture does not notice when a log file is only partly written, so a full disk looks like an importer fault. In these cases, one test should fail with a useful message and the remaining tests should still run.

These tests work as long as the importer works. The trouble starts when it doesn't, because several of them rely on something that only a successful run guarantees. A test that crashes is worse than one that fails: GoogleTest runs the tests of one binary in one process, so a null dereference or a call to `std::terminate` also takes away the results of every test that would have run afterwards.

The plainest case is `LastLineWithoutLineEndAndLongCellsAreHandled`. It imports a file and immediately evaluates `result.table->RowCount()` inside `ASSERT_EQ`. `table` is a shared pointer, and `LogImportResult` documents it as null when the file could not be read; a file refused as no station log has no table either. The macro cannot protect the test, because its argument dereferences the pointer before any comparison takes place.

As an example, suppose that the log written for that test ends up empty. The import then gives `Status::NotALog` and a null `table`. Under the present lines, `RowCount()` is called through a null pointer, and the likely outcome is a segmentation fault with no mention of the status. Under the new lines, the status assertion fails first, prints `result.error` and returns from the test, so the next test gets its turn.

`MissingDatabaseIsReportedAndNotCreated` makes the same assumption with `EXPECT_EQ(result.table->RowCount(), 3)`. The status expected there is a database error, so asserting `Ok` is no way to protect the pointer. What the test wants to say is that the table exists and has 3 rows, and both halves should be one check that can fail safely.

I therefore put that check into a small helper, `HasRows`, which returns a `::testing::AssertionResult`. It looks at the pointer first and reports the status number and the error text when there is no table; otherwise it compares the row count and reports both numbers. A bare `ASSERT_TRUE(result.table)` in front of each use would also stop the crash, but it would only say that the value was false. The helper also works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test keeps its choice of whether to go on.

Since the other tests now depend on this helper, it deserves a test of its own. Importing `missing.csv` gives a result without a table, and `HasRows` must refuse it for 0 rows as well as for 3, because a missing table is not an empty one. The sample file gives 3 rows, so asking for 3 must succeed and asking for 2 must fail with "the table has 3 rows, expected 2". The refusals are wrapped in `EXPECT_FALSE`, so they count as passes in a normal run.

The worker test has a different way of ending the process. It starts a `std::thread` and then calls `ASSERT_EQ(reader.Open(file.Path()), 0)`. A failed `ASSERT_EQ` returns from the test function, which destroys `worker` while it is still joinable, and the destructor of such a thread calls `std::terminate`. If `Open` returns -1, the present lines abort the program, and the message about the failed open may be the last thing printed.

The new lines store the status in `opened` and assert on it only after `worker.join()`. With `opened` equal to -1, the polling loop is skipped, the join waits for the import to finish, the worker's status is still checked, and then the assertion fails with the reader's `LastError()`. With `opened` equal to 0, the reader polls until `done` is set, exactly as it does now.

I considered opening the reader before starting the thread, which would also make the early return harmless. However, it would change what the test exercises: today the second instance may open the file while the import is already under way, and that overlap is worth keeping. Delaying the assertion keeps the order of operations. `std::jthread` would be another option, but it needs library support that I would have to check first, and a stored status is enough here.

The check of the Chinese message calls `window.Messages().last()`, which is not allowed on an empty list. The loop before it uses non-fatal expectations, so the test can arrive there with no message recorded; if the Chinese import then stays silent too, `last()` either hits Qt's assertion or reads out of bounds. The list may also still hold the message of the previous case, so a silent Chinese import is compared with an English text, which blurs the actual fault.

Clearing the window first solves both problems. After that I take one copy of the list, assert that it has exactly 1 entry, and read that entry. One message is the right expectation, because the loop already requires exactly one for each refused file and the language should only change its wording. I also keep the whole result, which lets the test check the `NotALog` status next to the non-empty error text.

`EveryFileTheStationWritesIsAccepted` dereferences `station.FileBytes(name)` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a name listed by `FileNames()` but without bytes could crash or feed garbage to the import. Holding the optional in a variable and asserting `has_value()` with the file name turns that into an ordinary failure. For a station model that is consistent, the same files end up in the list.

`WriteLog` is where a misleading failure can begin. It checks the open but ignores what `write` returns, and `QFile` buffers small writes, so even a full count does not prove that the bytes reached the file. Without an explicit `flush`, an error while the file is closed goes unnoticed, and the importer receives a truncated log. Comparing the written count with `content.size()` and checking `flush()` puts the failure at its cause. These stay expectations rather than assertions because the function returns a path, and GoogleTest's fatal assertions need a void function. Empty content is still fine, since 0 bytes written equals a size of 0.

No existing check gets weaker. The long-cell test still requires 1 row and the cut cell size, the missing-database test still requires 3 rows, and the worker test still requires a successful open and import. What changes is the behaviour when one of these conditions is broken: the test fails where the condition is checked, says why, and leaves the process alive. The importer itself needs no change for this.

@@ -35,6 +35,21 @@
 const char* const kHeader =
     "No,Time,Temp,Humi,Abs,Rel,Wind,Gust,Dew,Dir,Rain,Day,Week,Month,Year,Light,Extra,UV\n";
 
+// Whether the import gave a table of `rows` rows. A result without a table is a failed check that
+// names the status and the error, so a test need not follow a null pointer to find out.
+::testing::AssertionResult HasRows(const LogImportResult& result, int rows) {
+    if (!result.table) {
+        return ::testing::AssertionFailure()
+               << "no table, status " << static_cast<int>(result.status) << ", error \""
+               << result.error.toStdString() << "\"";
+    }
+    if (result.table->RowCount() != rows) {
+        return ::testing::AssertionFailure()
+               << "the table has " << result.table->RowCount() << " rows, expected " << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogImportTest : public ::testing::Test {
 protected:
     // Database errors raised through db now land in window.Messages() next to the import's own
@@ -43,12 +58,14 @@
 
     // Writes a log file into the temporary folder and returns its path.
     QString WriteLog(const QByteArray& content, const QString& name = "log.csv") {
-        // The same name overwrites the earlier file; a failed open is reported as a test failure,
-        // but the path is still returned.
+        // The same name overwrites the earlier file; a failed open or an incomplete write is
+        // reported as a test failure, but the path is still returned.
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A small write only fills the buffer, so a full disk shows up in the flush.
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -235,10 +252,16 @@
                                "was."}));
     }
     // The Chinese message begins with the file name, just as the English one does.
-    EXPECT_TRUE(ImportDownloadedFile(WriteLog("", "BAD.CSV"), file.Path(), db, &window, {},
-                                     UiLanguage::Chinese)
-                    .error.size() > 0);
-    EXPECT_TRUE(window.Messages().last().startsWith(QString::fromUtf16(u"BAD.CSV 不是")));
+    // The window is cleared first, so that a message left by the cases above cannot stand in for it.
+    window.ClearMessages();
+    const LogImportResult chinese = ImportDownloadedFile(
+        WriteLog("", "BAD.CSV"), file.Path(), db, &window, {}, UiLanguage::Chinese);
+    EXPECT_EQ(chinese.status, LogImportResult::Status::NotALog);
+    EXPECT_FALSE(chinese.error.isEmpty());
+    const QStringList messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf16(u"BAD.CSV 不是")))
+        << messages[0].toStdString();
 }
 
 TEST_F(LogImportTest, EveryFileTheStationWritesIsAccepted) {
@@ -247,7 +270,12 @@
     StationModel station(3);
     QList<QByteArray> files = {late};
     // Adds every file that a station model with 3 as its argument produces.
-    for (const QString& name : station.FileNames()) files.append(*station.FileBytes(name));
+    for (const QString& name : station.FileNames()) {
+        const std::optional<QByteArray> bytes = station.FileBytes(name);
+        // A listed file without bytes is a fault of the model, not of the import.
+        ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+        files.append(*bytes);
+    }
     ASSERT_GE(files.size(), 2);
     for (const QByteArray& content : files) {
         const LogImportResult result = Import(WriteLog(content));
@@ -368,7 +396,9 @@
     // The last line has no line end, and its third value is 200 bytes long.
     const QString path = WriteLog(QByteArray(kHeader) + "1,2013-05-07 9:05," + longValue);
     const LogImportResult result = Import(path);
-    ASSERT_EQ(result.table->RowCount(), 1);
+    ASSERT_EQ(result.status, LogImportResult::Status::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 1);
+    ASSERT_TRUE(HasRows(result, 1));
     // Long cells are cut to kLogCellBytes in the table.
     EXPECT_EQ(result.table->Cell(0, 2).size(), kLogCellBytes);
     EXPECT_EQ(file.RecordCount(), 1);
@@ -415,7 +445,20 @@
     EXPECT_EQ(window.Messages()[0], "数据库连接错误");
     EXPECT_FALSE(QFile::exists(missing));
     // The log is still read into a table even though nothing could be stored.
-    EXPECT_EQ(result.table->RowCount(), 3);  // the file itself was read
+    EXPECT_TRUE(HasRows(result, 3));  // the file itself was read
+}
+
+// The row check that the tests above rely on must itself cope with a result that has no table.
+TEST_F(LogImportTest, AResultWithoutATableFailsTheRowCheckInsteadOfCrashing) {
+    const LogImportResult none = Import(dir.filePath("missing.csv"));
+    ASSERT_FALSE(none.table);
+    // A missing table is not the same as a table without rows.
+    EXPECT_FALSE(HasRows(none, 0));
+    EXPECT_FALSE(HasRows(none, 3));
+
+    const LogImportResult sample = Import(kSample);
+    EXPECT_TRUE(HasRows(sample, 3));
+    EXPECT_FALSE(HasRows(sample, 2));
 }
 
 TEST_F(LogImportTest, ImportOnAWorkerWhileAnotherInstanceReads) {
@@ -428,12 +471,18 @@
         done = true;
     });
     HistoryDatabase reader;
-    ASSERT_EQ(reader.Open(file.Path()), 0);
+    // Asserted only after the join: returning from the test while the worker is still joinable
+    // would terminate the whole test program.
+    const int opened = reader.Open(file.Path());
     // The reader polls until the worker is done; return codes during the import are not checked.
+    // Without a connection there is nothing to poll, and the join alone waits for the worker.
     int count = 0;
-    while (!done) reader.CountInRange("2013-01-01 0:00:00", "2014-01-01 0:00:00", "UV", count);
+    if (opened == 0) {
+        while (!done) reader.CountInRange("2013-01-01 0:00:00", "2014-01-01 0:00:00", "UV", count);
+    }
     worker.join();
-    EXPECT_EQ(result.status, LogImportResult::Status::Ok);
+    EXPECT_EQ(result.status, LogImportResult::Status::Ok) << result.error.toStdString();
+    ASSERT_EQ(opened, 0) << reader.LastError().toStdString();
     // Once the worker has joined, the reader sees all 3 imported records.
     ASSERT_EQ(reader.CountInRange("2013-01-01 0:00:00", "2014-01-01 0:00:00", "UV", count), 0);
     EXPECT_EQ(count, 3);
